Storing a student in the English ASL marks screen checks the marks only as the boxes show them. A mark above 20 that another window has stored meanwhile slips through into the totals. Such a store should be refused with the usual message, and nothing written.

`storeStudent` stops at a box whose mark is above the limit, and only then calls `ui::storeRow`. That helper does not work from what the boxes showed at that moment. It opens a transaction, reads the row as it is stored now, puts the user's typed edits on it, and only then runs the lambda. It refuses the save by itself only when the row is no longer stored or another window changed a field the user also edited. A different mark that changed meanwhile arrives silently, and the lambda goes straight on to `dirtyFields()` without looking at it.

Take a class 9 student whose speaking box shows 15 while another program has just stored 25 there. The user types 18 for listening and presses Save. Today the check passes on 15 and 18, the row then holds 25 and 18, and the class 9 formula gives 107.5, stored as 108 out of 100, followed by "Current record saved successfully." With the check repeated on the row, 25 is found, nothing is stored and the user sees `asl::kMaxMessage`. If the other window had stored 19 instead, the save still goes through with 19 and 18.

The check has to sit inside the lambda, because a second look at the boxes before `storeRow` would still leave a gap before the row is read. `ui::SaveRefused` is meant for this case: `storeRow` stores nothing, shows no error box and returns false, and the screen gives the reason afterwards. I therefore keep the offending box in `above` and show the message after `storeRow` has returned, so no message box waits for an answer while the transaction is open. Throwing before the first `setField` also means that no conversion or total is started for a refused row.

The box should show the newly read 25 by then, since the data control tells its widgets when a stored value moved; that is worth confirming in a test. The existing check on the boxes stays, because it catches the ordinary case without touching the database. A test should load a student, store 25 in one mark through the database, edit another mark and save, then expect one message, a row that still holds its old totals, and the typed mark still pending. A second case with 19 should save normally.

@@ -285,7 +285,17 @@
         box->setFocus();
         return false;
     }
+    // The check above saw the boxes only. storeRow reads the row again before it runs the steps
+    // below, so a mark stored meanwhile by another window can be above the limit although its box
+    // passed. That box is kept here, and the user is told once storeRow has returned.
+    QLineEdit* above = nullptr;
     const bool stored = ui::storeRow(*AdoStudentProfile, kSaveHeading, [&] {
+        // Comes before anything is set: no total may rest on a mark above the limit.
+        for (const MarkBox& m : kMarkBoxes) {
+            if (!asl::aboveMaximum(AdoStudentProfile->text(m.column))) continue;
+            above = this->*m.box;
+            throw ui::SaveRefused{};
+        }
         // The list is taken before the setField calls below. Only edited marks are converted with
         // storedForm; the others keep the form they already have in the row.
         const QStringList edited = AdoStudentProfile->dirtyFields();
@@ -315,6 +325,11 @@
         AdoStudentProfile->setField("BestASLMark", storedForm(best.mark));
         AdoStudentProfile->setField("BestASLGrade", best.grade);
     });
+    if (above) {
+        // storeRow shows no box for a SaveRefused, so the reason is given here.
+        ui::Messages::show(asl::kMaxMessage, asl::kMaxTitle);
+        above->setFocus();
+    }
     if (!stored) return false;
     if (announce) ui::Messages::show("Current record saved successfully.", "Record Saved");
     return true;
